The tool measures one start of a program and prints one figure, although a single start varies with whatever else the machine is doing. Comparing two builds means looping outside, and an outer loop does not check that the previous window has left the screen. Let `-n <starts>`, given before the quiet time, measure that many starts and print the median, least and most, in that order, on one line. Each further start must begin from the screen as it was before the first. A failed start fails the whole measurement. Without `-n`, the output stays one figure.

The program is a measuring tool, and what it prints today is a single sample. `main` makes one call to `Watch`, keeps the result in `ms`, and prints it with `%.1f`. The figure is the time to the last change of the screen, so process scheduling, disk caches and the X server's own load all probably move it from one start to the next. One number gives the user no way to tell a slower program from an unlucky start.

The obvious workaround is a shell loop around the tool, but that loop has a trap. The header comment says that the program is ended once the figure is known, yet its windows go when the X server handles the closed connection, which may be a little later than the end of the process. If the next start begins in between, the disappearing window changes the screen's fingerprint during that start. The watch sets `lastChange` whenever `now != last`, so it cannot tell this change from the new program's drawing.

Usually the program draws later than the old window goes, and then the figure is unharmed. In the bad case, though, a short quiet time could be satisfied by the old window's removal alone, and the tool would report a few milliseconds for a program that has drawn nothing yet. That is a plausible-looking wrong answer, which is worse than an error. So the repetition belongs inside the tool, where the screen can be read between the starts.

I take the fingerprint of the screen once before the first start and treat it as the state that every further start must begin from. `WaitForScreen` reads the screen until it matches that fingerprint and has matched it without a break for the quiet time. Any differing reading resets `since` to -1, so a window manager that redraws in two steps does not let the next start through early.

A simpler rule would be to wait only until the screen stops changing, whatever it shows. I reject it because a program can leave something behind, for example a helper process that keeps a window open. The screen would then be quiet but not the same, and the second start would be measured against different pixels from the first. Requiring the same fingerprint turns that into a clear failure. A fixed sleep between starts is worse still, since it guesses how long the cleanup takes.

The wait needs an upper bound, or a leftover window would hang the tool forever. `Watch` already has one, the literal 20000 in its loop condition, with a comment that a longer start is a failure and not a figure. The same reasoning fits the wait, so I give the limit a name, `kLimitMs`, next to the `Clock` alias, and both loops use it. The value stays 20000, so the limit on a start is the same as now.

For the summary I choose the median, the least and the most. The mean would let one disturbed start pull the result. The median ignores such an outlier, while the most still shows that it happened, and the least is close to what the program can do on an idle machine. `WatchRuns` sorts the figures, so the least and the most are simply the front and the back of the vector, and `Median` takes the middle one or the mean of the two middle ones.

As an illustration, suppose three starts take 212.4, 198.0 and 230.6 ms. Sorted, they are 198.0, 212.4 and 230.6, and the tool prints `212.4 198.0 230.6`. With four starts of 198.0, 205.0, 215.0 and 260.0 ms, the two middle figures are 205.0 and 215.0, so the line is `210.0 198.0 260.0`. The slow fourth start shows up in the last column and barely touches the first.

The option has to come before the quiet time, because everything after the program's name belongs to that program. A general option parser that permutes its arguments could take a `-n` meant for the watched program, so I compare only `argv[1]` with `-n`. The index `first` is then 3 with the option and 1 without it, and the program with its arguments starts at `argv + first + 1`.

Under the present lines, `screen_watch -n 5 500 ./editor` passes the `argc < 3` check, since `argc` is 5. `std::atof("-n")` gives 0 for the quiet time, and `argv + 2` makes `5` the program to start, which most likely does not exist. With the new lines, the same command gives `runs` 5, quiet time 500 and program `./editor`. Nobody passes `-n` sensibly as a quiet time, so that spelling is free to take.

The plain form has to keep working for any script that reads it. For `screen_watch 500 ./editor`, `repeated` is false, `runs` is 1 and `first` is 1, so the argument check is still `argc < 3` and `Watch` gets the same quiet time and program. The wait is skipped because it applies only when `run > 0`. The output is the one figure with one decimal. The screen is read once more before the start, which lies outside the interval that `Watch` times.

Bad counts need a definite answer. `ParseRuns` accepts whole numbers from 1 to 1000 and returns 0 for anything else, so `-n 0`, `-n 3x` and a bare `-n` all print the usage line and exit with 2, as too few arguments do today. The usage text itself changes to mention the option. The upper bound keeps a mistyped number from occupying a machine for hours and makes the conversion to `int` safe.

If one start fails, I drop the figures gathered so far and exit with 1. A median over fewer starts than were asked for would look just like a complete one. With more than one start, a further message on standard error says which of them failed, so an intermittent crash can be told from a program that never works. A failed wait has its own message, because there the start before it did yield a figure. An empty vector serves as the failure value, replacing the negative `ms`.

Tests should pin down the plain form's single figure, and the three figures of `-n 3` with the first between the other two. `-n 1` should print the same figure three times, because an explicit option always selects the three-figure line. The count errors and their exit code 2 can be checked without a display, since they come before `XOpenDisplay`. The most telling case is a program that leaves a window behind: with `-n 2` it must exit with 1 and print nothing on standard output.

@@ -2,7 +2,10 @@
 // user sees it: starts the program on the X display of $DISPLAY (a real X server, such as
 // Xvfb), reads the whole screen over and over, and prints the time from the start to the last
 // change of the screen, once it has not changed for a while. The program is then ended.
-//   screen_watch <quiet ms> <program> [arguments...]     prints "<ms>"
+//   screen_watch [-n <starts>] <quiet ms> <program> [arguments...]     prints "<ms>"
+// One figure varies with whatever else the machine does. With -n the program is started that
+// many times, each time from the screen as it was before the first start, and the line
+// printed is "<median ms> <least ms> <most ms>".
 // The screen must not change by itself (no clock, no blinking cursor) for the figure to mean
 // anything; a window drawn in steps counts until its last step.
 
@@ -15,18 +18,24 @@
 #include <sys/shm.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Twenty seconds at most for a start, and for the screen to clear after one: what takes longer
+// is a failure, not a figure.
+constexpr double kLimitMs = 20000;
 
 // The screen's pixels, read through shared memory: a plain XGetImage of the whole screen takes
 // about 27 ms on Xvfb, long enough to blur the figure and to hold up the program's own drawing;
@@ -113,8 +122,7 @@
     }
     double lastChange = -1;
     bool settled = false;
-    // Twenty seconds at most: a start that takes longer is a failure, not a figure.
-    while (!settled && MsSince(start) < 20000) {
+    while (!settled && MsSince(start) < kLimitMs) {
         const std::uint64_t now = reader.Fingerprint(root);
         const double at = MsSince(start);
         if (now != last) {
@@ -137,11 +145,80 @@
     return lastChange;
 }
 
+// Waits until the screen has shown `before` for `quietMs` without a break. The windows of an
+// ended program may go a little later than the program itself, and one that goes during the
+// next start would count as a change made by that start. False when the screen does not get
+// there in time.
+bool WaitForScreen(Display* display, ScreenReader& reader, double quietMs, std::uint64_t before) {
+    const Window root = DefaultRootWindow(display);
+    const Clock::time_point start = Clock::now();
+    double since = -1;
+    while (MsSince(start) < kLimitMs) {
+        const bool same = reader.Fingerprint(root) == before;
+        const double at = MsSince(start);
+        if (!same) {
+            since = -1;
+        } else if (since < 0) {
+            since = at;
+        }
+        if (since >= 0 && at - since > quietMs) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::fprintf(stderr, "screen_watch: the screen did not go back to what it showed before\n");
+    return false;
+}
+
+// Watches `runs` starts of `program`, one after the other; the milliseconds of each in rising
+// order, or nothing when one of them failed.
+std::vector<double> WatchRuns(Display* display, ScreenReader& reader, int runs, double quietMs,
+                              char** program) {
+    const std::uint64_t before = reader.Fingerprint(DefaultRootWindow(display));
+    std::vector<double> figures;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !WaitForScreen(display, reader, quietMs, before)) {
+            return {};
+        }
+        const double ms = Watch(display, reader, quietMs, program);
+        if (ms < 0) {
+            if (runs > 1) {
+                std::fprintf(stderr, "screen_watch: start %d of %d failed\n", run + 1, runs);
+            }
+            return {};
+        }
+        figures.push_back(ms);
+    }
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+// The median of figures in rising order; there must be at least one.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The number of starts that `text` asks for, or 0 when it is not a whole number from 1 to 1000.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: screen_watch <quiet ms> <program> [arguments...]\n");
+    // Only in front of the quiet time: what follows the program's name belongs to the program.
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    int runs = 1;
+    if (repeated) {
+        runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+    }
+    const int first = repeated ? 3 : 1;  // where the quiet time stands
+    if (runs == 0 || argc < first + 2) {
+        std::fprintf(stderr,
+                     "usage: screen_watch [-n <starts>] <quiet ms> <program> [arguments...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -149,20 +226,25 @@
         std::fprintf(stderr, "screen_watch: no X display (is DISPLAY set?)\n");
         return 1;
     }
-    double ms = -1;
+    std::vector<double> figures;
     {
         const int screen = DefaultScreen(display);
         ScreenReader reader(display, DisplayWidth(display, screen), DisplayHeight(display, screen));
         if (reader.Ready()) {
-            ms = Watch(display, reader, std::atof(argv[1]), argv + 2);
+            figures =
+                WatchRuns(display, reader, runs, std::atof(argv[first]), argv + first + 1);
         } else {
             std::fprintf(stderr, "screen_watch: the X server cannot share the screen's memory\n");
         }
     }
     XCloseDisplay(display);
-    if (ms < 0) {
+    if (figures.empty()) {
         return 1;
     }
-    std::printf("%.1f\n", ms);
+    if (repeated) {
+        std::printf("%.1f %.1f %.1f\n", Median(figures), figures.front(), figures.back());
+    } else {
+        std::printf("%.1f\n", figures.front());
+    }
     return 0;
 }
